The document tests leave several odd file inputs unchecked. Nothing pins whether a template was opened whole or only in part. A refused template is not tried empty, cut at the end of the key area, or with a labels file beside it. Text import is not tested around the exact row count, where a missing line feed or a 0xFF byte decides whether the last row counts. Export needs cases for a 0xFF byte and for bad captions. Please cover these, because they decide whether a damaged file silently changes somebody's template.

Besides the labels file, TemplateDocument takes bytes from two kinds of file, the 2048-byte template and the line-based text file, and both can arrive cut short, too long or holding a byte that ends them early. The declarations promise a definite outcome for each of these. The tests I am extending check the broad outcomes, but they stop short of several boundaries, so a mistake exactly at such a boundary could pass unnoticed.

The plainest gap is openedWholeTemplate(). Its comment says that it tells whether the last file loaded held exactly a template, since a longer file is loaded only in part. The load checks around captions, images and key texts never ask it. If it always answered true, those checks would still hold, and a caller relying on the answer would be misled about a file with extra bytes after the image.

A single false is weak evidence, because openedWhole_ starts out false. I therefore want a true answer before a false one on the same document. The save test suits this: the second document has just loaded s.tpl, so the answer must be true. Loading the same bytes with one more byte behind them must then turn it to false and leave the key texts equal to the saved ones.

One extra byte is a better input here than a long tail, because it pins the boundary itself. For s.tpl the size is 2048 and the answer is true; for long.tpl the size is 2049 and the answer is false. I place this after the fileCount() check, since that check expects exactly two entries in the folder and long.tpl would be a third.

The same question applies to openTemplateAlone(), which vornctl probably uses for its commands on a template without labels. The file opened there so far is a damaged one. I prefer to ask about wholeness on an undamaged image, so that the answer does not depend on how damage is treated. An image encoded with "ab" on key 7 also shows that the bytes really are decoded, and an empty message list shows that neither length draws a warning.

For refused templates, the present checks end with the image and the text "keep" on key 4 unchanged. The missing sizes are the ones that are short for a different reason: a file of 0 bytes, and one of 1968 bytes that holds the whole key area but none of the settings after it. The second matters most, because a careless reader could decode all the keys from it and only then notice that the rest is absent.

Take the 1968-byte file as an example. Today nothing in that test feeds it to the document. With the new case, loadFile() and openTemplateAlone() must both return false, two messages must appear that each contain the path, key 4 must still read "keep", and the image must equal the copy taken before. I check for the path rather than the full wording, because the point here is that the user is told which file was refused.

A refused template can also have a labels file beside it. The declaration of loadFile() says that a file that is too short leaves the document as it was, and labels are part of the document. So I put a good row for key 4 next to each short file and require that key's label to stay empty. This would catch labels being read before the template itself has been accepted. The document must also remain modified, since "keep" was typed and never saved.

On the text side, readTextRows() distinguishes three results: complete, wrongRowCount and failed. readTextFile() folds the first two into true, so a test through that call cannot tell them apart except by the message. I call readTextRows() directly and compare the result. Model 2017 has 17 key caps, so sixteen common rows plus a varying seventeenth put every file right at the limit.

The parser's declaration says that lines end at a line feed, that a CR right before it is dropped, that reading stops at 0xFF, and that bytes after the last line feed form no row. With sixteen rows followed by "last,x" and no line feed, the count is 16, the result is wrongRowCount and the last caption stays "K17". With a bare line feed after it, the count is 17, the result is complete, and the caption becomes "last" with "x" on key 116.

A 0xFF byte needs two positions, because its place decides the result. After the seventeenth line feed it ends a file that is already whole, so the result is complete even though more rows follow it. Inside the seventeenth row it cuts that row off before its line feed, so the result is wrongRowCount. An eighteenth row also gives wrongRowCount, yet the seventeenth is still taken, which shows that a wrong count is a warning and not a refusal.

An empty text file belongs with these. It can be read, it simply holds no rows, so I expect wrongRowCount and not failed, and the first caption stays "K01". A missing path on the same document then gives failed. Having the two next to each other keeps a later change from merging "nothing in it" with "not there". I give each of the six varied files a fresh document, so that a caption left by one case cannot satisfy the next.

Export is the other direction of the same rule. fitsTextFile() rejects a line feed and 0xFF alike, because the reader would not give either back. I put 0xFF into key 116, the last slot of model 2017, so the check has to reach the end of the layout, and the message must name slot 16 and <K17>. textFileContents() must give nothing for the same template. Captions get both bytes in turn, and the old file and the title must survive. Afterwards I restore both fields, since the unwritable path that follows must fail for its own reason.

I considered gathering all of this into one large table of bad files, but the expected outcomes differ too much between loading, importing and exporting, and such a table would need many columns that most rows ignore. Extending the tests that already own each behaviour reads better, and only the row counting justifies a test of its own. No program code has to change, since the expectations come from the declared behaviour, and the existing checks all stay as they are.

@@ -162,6 +162,8 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(doc->modelId(), 2013);
     EXPECT_EQ(doc->caption()[0], "mine");
+    // The tail is left out, so the file doesn't count as opened whole.
+    EXPECT_FALSE(doc->openedWholeTemplate());
     EXPECT_EQ(doc->image(), image);
     EXPECT_EQ(doc->keyText()[7], "ab");
     EXPECT_EQ(doc->keyText()[121], "[F1]"); // model 2013 pairs 160 into 121
@@ -204,6 +206,24 @@
     // Both failures leave the image and the typed text as they were.
     EXPECT_EQ(doc->image(), before);
     EXPECT_EQ(doc->keyText()[4], "keep");
+
+    // An empty file, and one that holds the whole key area but no settings bytes, are refused by
+    // both ways of opening. The good labels beside them are not taken either.
+    for (const std::size_t size : {std::size_t{0}, offsets::keyAreaSize}) {
+        const std::string cut = folder.path("cut" + std::to_string(size) + ".tpl");
+        TestFolder::write(cut, imageBytes(before).substr(0, size));
+        TestFolder::write(cut + ".labels", "4\tOther\n");
+        messages.messages.clear();
+        EXPECT_FALSE(doc->loadFile(cut)) << size;
+        EXPECT_FALSE(doc->openTemplateAlone(cut)) << size;
+        EXPECT_EQ(messages.messages.size(), 2u) << size;
+        for (const std::string& message : messages.messages)
+            EXPECT_NE(message.find(cut), std::string::npos) << message;
+        EXPECT_EQ(doc->image(), before) << size;
+        EXPECT_EQ(doc->keyText()[4], "keep") << size;
+        EXPECT_TRUE(doc->label()[4].empty()) << size;
+        EXPECT_TRUE(doc->isModified()) << size;
+    }
 }
 
 // vornctl's commands on the template alone: its key texts and warning, no labels and no word
@@ -223,6 +243,21 @@
     EXPECT_EQ(doc->keyText()[0], "q");
     EXPECT_TRUE(doc->label()[105].empty());
     EXPECT_FALSE(doc->isModified());
+    // An undamaged image opens without a warning, and bytes after it only make it opened in part.
+    TemplateImage good = newTemplateImage(2013);
+    KeyTexts texts;
+    texts[7] = "ab";
+    encodeImage(good, texts, 2013);
+    TestFolder::write(folder.path("good.tpl"), imageBytes(good));
+    TestFolder::write(folder.path("tail.tpl"), imageBytes(good) + "tail");
+    messages.messages.clear();
+    ASSERT_TRUE(doc->openTemplateAlone(folder.path("good.tpl")));
+    EXPECT_TRUE(doc->openedWholeTemplate());
+    EXPECT_EQ(doc->keyText()[7], "ab");
+    ASSERT_TRUE(doc->openTemplateAlone(folder.path("tail.tpl")));
+    EXPECT_FALSE(doc->openedWholeTemplate());
+    EXPECT_EQ(doc->keyText()[7], "ab");
+    EXPECT_TRUE(messages.messages.empty());
     // A missing file gives the same message as loadFile would.
     EXPECT_FALSE(doc->openTemplateAlone(folder.path("missing.tpl")));
     EXPECT_EQ(messages.messages.back(), "The template file: <" + folder.path("missing.tpl") +
@@ -245,6 +280,13 @@
     EXPECT_EQ(other->keyText(), doc->keyText());
     // The start folder counts as one of the two entries.
     EXPECT_EQ(folder.fileCount(), 2); // start/ and s.tpl: no temporary file left
+
+    // The saved file is opened whole. A single byte more is enough to open it only in part.
+    EXPECT_TRUE(other->openedWholeTemplate());
+    TestFolder::write(folder.path("long.tpl"), bytes + '\0');
+    ASSERT_TRUE(other->loadFile(folder.path("long.tpl")));
+    EXPECT_FALSE(other->openedWholeTemplate());
+    EXPECT_EQ(other->keyText(), doc->keyText());
 }
 
 TEST_F(TemplateDocumentTest, ARefusedSaveLeavesTheOldFileByteForByte) {
@@ -380,6 +422,26 @@
     EXPECT_EQ(doc->documentTitle(), "Template : TR3050");
 
     doc->setKeyText(106, {});
+    // A 0xFF byte would end the file for its reader. Here it is in the very last slot.
+    doc->setKeyText(116, "ab\xFF"); // slot 16
+    messages.messages.clear();
+    EXPECT_EQ(doc->exportTextData(folder.path("t.txt")), FileResult::refused);
+    EXPECT_EQ(messages.messages,
+              std::vector<std::string>{
+                  "The caption or key text of slot 16 <K17> holds a line feed or a 0xFF byte, "
+                  "which a text file can't keep !!\nNo text file is written."});
+    EXPECT_FALSE(doc->textFileContents().has_value());
+    doc->setKeyText(116, {});
+
+    // Captions are held to the same rule as key texts.
+    for (const char* caption : {"line\nfeed", "\xFF"}) {
+        doc->setCaption(0, caption);
+        EXPECT_EQ(doc->exportTextData(folder.path("t.txt")), FileResult::refused);
+        EXPECT_EQ(TestFolder::read(folder.path("t.txt")), "old");
+        EXPECT_EQ(doc->documentTitle(), "Template : TR3050");
+    }
+    doc->setCaption(0, "K01");
+
     const std::string nowhere = folder.path("none/t.txt");
     EXPECT_EQ(doc->exportTextData(nowhere), FileResult::failed);
     EXPECT_EQ(messages.messages.back(),
@@ -414,6 +476,44 @@
     EXPECT_EQ(doc->image(), image);
 }
 
+// A row counts once its line feed is read; the end of the file or a 0xFF byte before that
+// drops it.
+TEST_F(TemplateDocumentTest, ImportCountsARowOnlyWithItsLineFeed) {
+    using Read = TemplateDocument::TextFileRead;
+    std::string sixteen; // one row fewer than model 2017 has keys
+    for (int slot = 0; slot < 16; ++slot)
+        sixteen += "C" + std::to_string(slot) + ",t\r\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+        Read result;
+        bool lastTaken;
+    } cases[] = {
+        {"whole.txt", sixteen + "last,x\r\n", Read::complete, true},
+        {"bare.txt", sixteen + "last,x\n", Read::complete, true}, // no CR before the LF
+        {"ended.txt", sixteen + "last,x\r\n\xFF" + sixteen, Read::complete, true},
+        {"longer.txt", sixteen + "last,x\r\nmore,y\r\n", Read::wrongRowCount, true},
+        {"unended.txt", sixteen + "last,x", Read::wrongRowCount, false},
+        {"broken.txt", sixteen + "last,\xFFx\r\n", Read::wrongRowCount, false},
+    };
+    for (const auto& c : cases) {
+        messages.messages.clear();
+        auto doc = makeDoc(2017);
+        TestFolder::write(folder.path(c.name), c.bytes);
+        EXPECT_EQ(doc->readTextRows(folder.path(c.name)), c.result) << c.name;
+        EXPECT_EQ(messages.messages.size(), c.result == Read::complete ? 0u : 1u) << c.name;
+        EXPECT_EQ(doc->caption()[0], "C0") << c.name;
+        EXPECT_EQ(doc->caption()[16], c.lastTaken ? "last" : "K17") << c.name;
+        EXPECT_EQ(doc->keyText()[116].empty(), !c.lastTaken) << c.name;
+    }
+    // An empty file is read and holds no rows, while a missing one is not read at all.
+    auto doc = makeDoc(2017);
+    TestFolder::write(folder.path("empty.txt"), {});
+    EXPECT_EQ(doc->readTextRows(folder.path("empty.txt")), Read::wrongRowCount);
+    EXPECT_EQ(doc->readTextRows(folder.path("missing.txt")), Read::failed);
+    EXPECT_EQ(doc->caption()[0], "K01");
+}
+
 TEST_F(TemplateDocumentTest, ImportOfALargerModelsFileFillsTheFirstSlots) {
     auto big = makeDoc(2013);
     big->setKeyText(big->layout().slotKey()[0], "first");
